Saving the response policy discards whatever the user wrote in the existing file. A config.toml with valid settings can carry comments, blank lines, its own key order and its own spacing, yet the next save reduces it to two bare lines. Running the setup again should not cost people their notes.

When the file already holds a valid policy, a save should change just the two values and leave the rest of the text as it was. When the file is missing, unreadable or not a valid policy, a save should still write the plain two-line text.

`save_response_policy` builds its text from the two flags alone. It calls `format_response_policy` and hands the result to `write_atomically`, which replaces the whole file. What was in the file before is never looked at, so a comment explaining why `network_access` is off disappears on the next save, even when neither flag changes. The integration setup saves through this function with the flags of its request, so repeating the setup is enough to lose such notes.

The file is plausibly edited by hand. It is TOML, a comment in it is legal, and the invalid-type fault in `boolean_field` carries a position through `toml_position`, which mainly helps somebody with the file open in an editor. The loader accepts text that the saver then throws away, and that mismatch is what I want to remove.

Take a file with the three lines `# agreed for the demo`, `read_only = true   # for now` and `network_access = false`, and a call that saves `read_only` as false and `network_access` as true. At present the result is `read_only = false` and `network_access = true`, with both comments gone. With the new code the first line stays, the second becomes `read_only = false   # for now`, and the third becomes `network_access = true`.

The obvious alternative is to change the parsed `toml::table` and print it with the library's formatter. That does not help, because the table holds keys and values but no comments, and the formatter chooses its own layout. The original text has to be the starting point, with the two booleans replaced inside it. `format_response_policy` should also keep its exact output, since the fuzz test feeds a parsed policy through it and it remains the text for a fresh file.

To find the values I use the parser instead of searching for the key names. A search for `read_only` could hit a commented-out setting, and it would miss a key written with escapes in quotes. The node returned by `table.get` knows its source line, so `replace_boolean` walks to that line, takes the first `=` and skips spaces and tabs. Neither key name contains an equals sign, so the first one on the line is always the separator.

I rely on the line only and not on the column. A column counts characters as the parser sees them, while `std::string` needs byte offsets, and a byte-order mark could make the two differ on the first line. The line number has another advantage: swapping `true` for `false` changes the length of a line but not the number of lines. The lines from one parse therefore stay right for the second key after the first value has been replaced, whichever key comes first in the file.

Before any text is touched, `with_policy` runs `parse_response_policy`, which requires both keys as booleans and refuses any other key. In the accepted text each of the two settings is therefore a plain assignment on one line. That call also gives the old flags, which tell `replace_boolean` whether to overwrite four or five characters. The text is then parsed a second time to get the positions. I accept that cost for a file this small, because the strict parser keeps its present form and its faults do not change.

A save must not become stricter than it is now. If the existing file has a misspelt key or broken TOML, the user may be running the setup precisely to repair it, so a `DecodeError` must not escape. `text_to_save` catches `Error`, which covers both `DecodeError` and the `IoError` from reading, and falls back to the two-line form. Comments in a broken file are still lost, but keeping them would mean guessing which parts of the text to trust.

The failure text of a save has to stay as it is too. `text_to_save` first asks `fs::is_regular_file` with an error code, so a folder at the path, or a path that cannot be examined, goes straight to the formatted text. The write then fails inside `with_context` with the same "Failed to write zantrove policy file" message. The check follows links, so for a link to a valid policy the new text starts from the content of the linked file; what happens to the link itself is still up to `write_atomically`.

Two smaller things come along. `format_response_policy` and the replacement both need the words `true` and `false`, so they share `boolean_text`. The comment at the top says that saving formats the flags, which would no longer be the whole story, and the remark on the key order should mention that a save depends on it as well. A change made by somebody else between the read and the write is still overwritten, as any earlier content is today.

Tests should pin down the commented example byte for byte, then the same with the keys in reverse order, with CRLF line ends and without a final newline. A commented-out `# read_only = false` above the real setting should survive untouched. Saving the flags that the file already holds should give identical text. Saving over a file with an unknown key, and saving where no file exists, should both give exactly the output of `format_response_policy`, and in each case `load_response_policy` should return the saved flags.

@@ -1,6 +1,7 @@
 /*
- * Stores two boolean policy flags as a small TOML file and reads them back. Saving formats the
- * flags and replaces the file atomically; loading reads the text, parses it strictly and wraps a
+ * Stores two boolean policy flags as a small TOML file and reads them back. Saving replaces the
+ * file atomically: a valid policy file keeps its comments and layout and gets the new flags, any
+ * other is written afresh. Loading reads the text, parses it strictly and wraps a
  * failure in a message that names the file. current_response_policy puts a fallback in front of
  * loading for the case where there is no regular file.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <toml++/toml.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // The order matters: the parser reads the first key into read_only and the second into
-// network_access.
+// network_access, and a save finds the lines of the two flags in the same order.
 constexpr std::array<std::string_view, 2> kKeys{"read_only", "network_access"};
 
 // Nothing is converted: `read_only = 1` fails as an integer, and an absent key fails too instead
@@ -40,11 +42,50 @@
     return node->as_boolean()->get();
 }
 
+const char* boolean_text(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes `value` over the boolean `old` that follows the first `=` of the line (1-based). The
+// number of lines stays the same, so the line numbers of one parse serve for both keys.
+void replace_boolean(std::string& text, toml::source_index line, bool old, bool value) {
+    std::size_t start = 0;
+    for (toml::source_index at = 1; at < line; ++at)
+        start = text.find('\n', start) + 1;
+    start = text.find_first_not_of(" \t", text.find('=', start) + 1);
+    text.replace(start, std::string_view(boolean_text(old)).size(), boolean_text(value));
+}
+
+// The text with the flags of `policy` in place of its own; everything else in it stays. Text that
+// is not a valid policy fails as in parse_response_policy.
+std::string with_policy(std::string text, const ResponsePolicy& policy) {
+    const ResponsePolicy old = parse_response_policy(text);
+    // Parsed once more for the lines of the values, which ResponsePolicy does not carry.
+    const toml::table table = toml::parse(text);
+    replace_boolean(text, table.get(kKeys[0])->source().begin.line, old.read_only, policy.read_only);
+    replace_boolean(text, table.get(kKeys[1])->source().begin.line, old.network_access, policy.network_access);
+    return text;
+}
+
+// What a save writes: the present file with the new flags, or the plain form when there is no
+// regular file.
+std::string text_to_save(const ResponsePolicy& policy, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return format_response_policy(policy);
+    try {
+        const std::optional<std::string> content = read_text_file(path);
+        if (content) return with_policy(*content, policy);
+    } catch (const Error&) {
+        // An unreadable or invalid file does not stop a save: the plain form replaces it.
+    }
+    return format_response_policy(policy);
+}
+
 }  // namespace
 
 std::string format_response_policy(const ResponsePolicy& policy) {
-    return std::string("read_only = ") + (policy.read_only ? "true" : "false") +
-           "\nnetwork_access = " + (policy.network_access ? "true" : "false") + "\n";
+    return std::string("read_only = ") + boolean_text(policy.read_only) +
+           "\nnetwork_access = " + boolean_text(policy.network_access) + "\n";
 }
 
 ResponsePolicy parse_response_policy(std::string_view text) {
@@ -72,7 +113,7 @@
 }
 
 void save_response_policy(bool read_only, bool network_access, const fs::path& path) {
-    const std::string text = format_response_policy(ResponsePolicy{read_only, network_access});
+    const std::string text = text_to_save(ResponsePolicy{read_only, network_access}, path);
     with_context("Failed to write zantrove policy file " + path.string() + ".", [&] { write_atomically(path, text); });
 }
 
